A screenshot run leaves a folder of loose PNG files and a result of 0 or 1. When the result is 1, nothing says which picture is missing or why, and a box from the backup run that fails to save can even go uncounted.

Have the run also write `index.html` into the folder. It should show the pictures in order under headings, with their pixel sizes, and name each missing one with a reason. The result should be 0 only when the finished set has no missing picture and the page itself was written, so a change to the windows can be reviewed in one place.

The purpose of this code is to let someone look at the program's windows after a change. Today each picture goes through `Save`, which grabs a widget, writes a PNG and returns a bool. `RenderScreenshots` turns each false it gets back into `++failures` and finally returns `failures == 0 ? 0 : 1`. The program hands that number straight back from its main function, so a person or script running it learns only that something failed.

The cause is that the name of the picture is known at the moment of failure and then dropped. `failures` is a plain counter, so by the end of the run it cannot say whether the help window, the schedule dialog or a wizard page is absent. The reviewer has to compare the folder with a list they keep in their head.

The count itself also has a hole, in the boxes of the backup run. `TAutoBoxes` raises `saved` for each box it writes, and the check after the backup is `boxes.saved < 2`. Suppose the about box is saved, which makes `saved` 1, then status-box is saved, which makes it 2, and then status-box-2 cannot be written. `saved` stays at 2, the comparison is false, and if all else went well the run returns 0. The header promises 0 when every picture was written, so this result is wrong.

I want one object that knows every picture of the run, and I want both the page and the result to be derived from it. That is `TGallery`. It owns the folder, takes over the work of `Save`, and keeps an entry for each picture with its heading, name, size and, if there is no picture, the reason. In the example above, status-box-2 gets an entry whose reason is that the image could not be written, so `Complete` returns false and the run returns 1.

A smaller option is to print the failing name wherever `++failures` stands now. That would answer which picture is missing, but it would repeat the same message at every step, and the reviewer would still open the files one at a time. Another option is to list the folder at the end and build the page from the PNG files found there. That cannot show what is absent, and it would pick up pictures left by an earlier run, so I prefer to record what this run did.

Some pictures fail without `Save` ever being reached. If no modal window is up when the timer in `GrabModal` fires, nothing is grabbed. If the backup has not finished within the 20000 ms limit, the status window is closed without a picture. If the about box does not come up through the handler, there is nothing to draw. For these cases the gallery has `Expect`, which records a name as missing with a given reason unless that name already has an entry.

The "unless" in `Expect` matters. `GrabModal` and `GrabStatusWindow` return false both when nothing was grabbed and when the image could not be written. In the second case `Save` has already recorded the accurate reason, and `Expect` must not overwrite it with a guess. As an example, take a log viewer that never appears. Today `failures` goes up by one and the name is lost. With the gallery, the page lists log-viewer as missing because no modal window came up, and the run still returns 1.

The name restore-2-RestoreWhat needs care. The wizard loop builds names from the tab, the page number and the page's object name, and a later step saves a picture under that literal name once the restore tree is filled. The object name of the second restore page is probably RestoreWhat, so the second picture replaces the first file. Two entries would then show the same image twice, so `Record` updates the existing entry and leaves it in its place under its first heading.

This has a consequence for the result. If the first grab of that page fails and the second succeeds, today's counter stays at 1 and the run returns 1. With the gallery the last attempt decides, so the entry is complete and the run can return 0. I consider that correct, because the finished folder does hold the picture. In the opposite case, where the second grab fails, the entry becomes missing and the run returns 1 as it does now, even if the first file is still on disk.

For a missing entry the page prints the reason and no `img` element. A PNG of the same name left in the folder by an earlier run is therefore not presented as a fresh picture. The missing names also appear at the top of the page as links to their entries, because a reviewer of a failed run wants those first. When nothing is missing, that place holds the number of pictures instead.

The pixel size comes from the pixmap that was grabbed, so `Save` keeps it in a local variable before writing it. Names and reasons are HTML-escaped, and the file name in `src` is percent-encoded, since part of a wizard page's name comes from `objectName()`. I use the two-argument form of `arg` for the image line, because a percent-encoded name could contain text that looks like a placeholder if the arguments were substituted one after the other.

`TAutoBoxes` now needs the gallery in place of `folder` and `saved`. It receives a reference in its constructor, so the gallery has to be created before the boxes in `RenderScreenshots`. `captureAs` and `keepCapturing` keep their meaning, including the rule that only one box is drawn when `keepCapturing` is off. The about box therefore still gives at most one picture, and `Expect` covers the case where it gives none.

The page is written last, after the message box handler is put back, because only then are all entries final. If it cannot be written, the run returns 1 even when all the pictures are there, since the overview is now part of what the run delivers. `WriteIndex` is called before `Complete` is consulted, so an incomplete run still gets its page, which is when the page is most useful. A folder that cannot be created returns 1 at the start, as it does today.

A test should run the renderer into an empty temporary folder and check for a result of 0, an `index.html`, and a PNG on disk for every `src` in that page. It should also check that restore-2-RestoreWhat has one entry. For the failing side, a directory named help-window.png placed in the folder beforehand should make that image impossible to write. The run should then return 1, and the page should name help-window as missing while still showing the other pictures.

@@ -5,7 +5,8 @@
  * selection dialog in each mode, the help window, the about box, a real small backup in the status
  * window, that backup's log and its restore tree, the schedule dialog and a larger main window.
  * The later pictures need the log and set file that the backup produces, so the order of the steps
- * matters. It returns 0 when every picture was saved and 1 otherwise.
+ * matters. At the end it writes index.html, which shows the pictures in order and names the missing
+ * ones. It returns 0 when no picture is missing and the page was written, and 1 otherwise.
  */
 #include "ui/screenshots.h"
 
@@ -18,9 +19,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "engine/vaultrex.h"
 #include "ui/help.h"
@@ -44,22 +48,115 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* w, const QString& folder, const QString& name) {
-  Settle(150);
-  // Writes folder/name.png and returns false when the image cannot be written.
-  return w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// The pictures of one run in the order they were first taken, and the page that shows them. A
+// picture that could not be made has an entry too, with the reason in place of the image.
+class TGallery {
+ public:
+  explicit TGallery(const QString& folder) : folder_(folder) {}
+
+  // The heading for the pictures that follow.
+  void Section(const QString& title) { section_ = title; }
+
+  // Writes folder/name.png and returns false when the image cannot be written. The picture gets
+  // its entry either way.
+  bool Save(QWidget* w, const QString& name) {
+    Settle(150);
+    const QPixmap image = w->grab();
+    const bool saved = image.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    Record(name, image.size(),
+           saved ? QString() : QStringLiteral("the image could not be written"));
+    return saved;
+  }
+
+  // Records name as missing for this reason, unless it already has an entry.
+  void Expect(const QString& name, const QString& reason) {
+    if (!Find(name)) Record(name, QSize(), reason);
+  }
+
+  // True when no entry is missing its picture.
+  bool Complete() const {
+    for (const TPicture& p : pictures_)
+      if (!p.Missing.isEmpty()) return false;
+    return true;
+  }
+
+  // Writes folder/index.html: what is missing first, then every entry under its heading. Returns
+  // false when the page cannot be written.
+  bool WriteIndex() const {
+    QStringList missing;
+    QString body;
+    QString section;
+    for (const TPicture& p : pictures_) {
+      const QString name = p.Name.toHtmlEscaped();
+      if (p.Section != section) {
+        section = p.Section;
+        body += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+      }
+      body += QStringLiteral("<h3 id=\"%1\">%1</h3>\n").arg(name);
+      if (p.Missing.isEmpty()) {
+        body += QStringLiteral("<p>%1 &times; %2</p>\n").arg(p.Size.width()).arg(p.Size.height());
+        body += QStringLiteral("<p><img src=\"%1.png\" alt=\"%2\"></p>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.Name)), name);
+      } else {
+        body += QStringLiteral("<p class=\"missing\">Missing: %1.</p>\n")
+                    .arg(p.Missing.toHtmlEscaped());
+        missing += QStringLiteral("<a href=\"#%1\">%1</a>").arg(name);
+      }
+    }
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>.missing { color: #b00; }</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    if (missing.isEmpty())
+      html += QStringLiteral("<p>%1 pictures, none missing.</p>\n").arg(pictures_.size());
+    else
+      html += QStringLiteral("<p class=\"missing\">Missing: %1</p>\n")
+                  .arg(missing.join(QStringLiteral(", ")));
+    html += body;
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(QDir(folder_).filePath(QStringLiteral("index.html")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+ private:
+  struct TPicture {
+    QString Section;
+    QString Name;
+    QSize Size;
+    QString Missing;  // why there is no picture; empty when it was saved
+  };
+
+  TPicture* Find(const QString& name) {
+    for (TPicture& p : pictures_)
+      if (p.Name == name) return &p;
+    return nullptr;
+  }
+
+  // A name taken again replaces its file, so its entry is updated and keeps its place.
+  void Record(const QString& name, const QSize& size, const QString& missing) {
+    if (TPicture* p = Find(name)) {
+      p->Size = size;
+      p->Missing = missing;
+      return;
+    }
+    pictures_.push_back({section_, name, size, missing});
+  }
+
+  QString folder_;
+  QString section_;
+  std::vector<TPicture> pictures_;
+};
 
 // Opens a modal window with open() and grabs whatever modal window is on top
 // once it is up, then closes it.
-bool GrabModal(const QString& folder, const QString& name, const std::function<void()>& open) {
+bool GrabModal(TGallery& gallery, const QString& name, const std::function<void()>& open) {
   bool saved = false;
   // The timer is armed before open() because a modal open() runs its own event loop. The timer
   // fires inside that loop after 400 ms, grabs the modal window on top and closes it, which lets
   // open() return. If no modal window is up by then, nothing is saved and the result is false.
   QTimer::singleShot(400, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
-      saved = Save(w, folder, name);
+      saved = gallery.Save(w, name);
       w->close();
     }
   });
@@ -72,10 +169,11 @@
 // (the first) or captureAs-2, captureAs-3 ...
 class TAutoBoxes final : public TMessageBoxes {
  public:
-  QString folder;
+  explicit TAutoBoxes(TGallery& pictures) : gallery(pictures) {}
+
+  TGallery& gallery;
   QString captureAs;
   bool keepCapturing = false;
-  int saved = 0;
 
   TBoxButton Show(const TBoxRequest& r) override {
     if (!captureAs.isEmpty()) {
@@ -101,7 +199,7 @@
       // has been grabbed.
       box.show();
       const QString name = shown_ == 1 ? captureAs : captureAs + QStringLiteral("-%1").arg(shown_);
-      if (Save(&box, folder, name)) ++saved;
+      gallery.Save(&box, name);
       // Without keepCapturing only one box is saved, and the next box is just answered.
       if (!keepCapturing) {
         captureAs.clear();
@@ -121,7 +219,7 @@
 
 // A small backup of folders in the home folder, with its log, shown in the
 // status window when it has ended; logFile and setFile name what it wrote.
-bool GrabStatusWindow(TMainForm& form, const QString& folder, QString& logFile, QString& setFile) {
+bool GrabStatusWindow(TMainForm& form, TGallery& gallery, QString& logFile, QString& setFile) {
   const QString home = QDir::homePath();
   const QString source = home + QStringLiteral("/Dokumenty");
   // Sizes are in bytes. Each file is filled with that many 'v' characters after its folders are
@@ -158,7 +256,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (status.OperationDone() || waited.elapsed() > 20000) {
       poll.stop();
-      saved = status.OperationDone() && Save(&status, folder, QStringLiteral("status-window"));
+      saved = status.OperationDone() && gallery.Save(&status, QStringLiteral("status-window"));
       status.close();
     }
   });
@@ -173,9 +271,9 @@
 
 int RenderScreenshots(const QString& folder) {
   if (!QDir().mkpath(folder)) return 1;
-  TAutoBoxes boxes;
+  TGallery gallery(folder);
+  TAutoBoxes boxes(gallery);
   TMessageBoxes* previous = SetMessageBoxes(&boxes);
-  int failures = 0;
   TMainForm form;
   form.SetOperationHook([](int, const TWizardPages&) {});
   form.show();
@@ -192,7 +290,8 @@
                                .arg(QString::fromLatin1(tabs[t]))
                                .arg(p + 1)
                                .arg(stack->currentWidget()->objectName());
-      if (!Save(&form, folder, name)) ++failures;
+      gallery.Section(QStringLiteral("Wizard: %1").arg(QString::fromLatin1(tabs[t])));
+      gallery.Save(&form, name);
     }
   }
   const char* modes[] = {"archive-set", "files", "backup-target", "restore-target"};
@@ -201,33 +300,36 @@
     dialog.StartAt(QDir::homePath() + QLatin1Char('/'));
     dialog.show();
     Settle(400);
-    if (!Save(&dialog, folder, QStringLiteral("selection-%1").arg(QString::fromLatin1(modes[m]))))
-      ++failures;
+    gallery.Section(QStringLiteral("Selection dialog"));
+    gallery.Save(&dialog, QStringLiteral("selection-%1").arg(QString::fromLatin1(modes[m])));
   }
   THelpWindow help(&form);
   help.ShowTopic(QStringLiteral("BackupWhere"));
   help.show();
-  if (!Save(&help, folder, QStringLiteral("help-window"))) ++failures;
+  gallery.Section(QStringLiteral("Help and about"));
+  gallery.Save(&help, QStringLiteral("help-window"));
   help.hide();
 
-  boxes.folder = folder;
   boxes.captureAs = QStringLiteral("about-box");
   ShowAboutBox(&form);
-  // The about box must yield exactly one picture.
-  if (boxes.saved != 1) ++failures;
+  gallery.Expect(QStringLiteral("about-box"), QStringLiteral("no box came up"));
+  gallery.Section(QStringLiteral("Backup run"));
   boxes.captureAs = QStringLiteral("status-box");
   boxes.keepCapturing = true;
   QString log;
   QString set;
-  // saved already counts the about box, so needing at least 2 means at least one box was saved
-  // during the backup. keepCapturing lets every box from that run be saved.
-  if (!GrabStatusWindow(form, folder, log, set) || boxes.saved < 2) ++failures;
+  // A picture that failed in Save has its reason already; Expect covers one never taken.
+  if (!GrabStatusWindow(form, gallery, log, set))
+    gallery.Expect(QStringLiteral("status-window"),
+                   QStringLiteral("the backup did not end in time"));
+  // keepCapturing lets every box from that run be saved, and at least one must have come up.
+  gallery.Expect(QStringLiteral("status-box"), QStringLiteral("no box came up"));
   // From here on boxes are only answered, not saved.
   boxes.captureAs.clear();
   boxes.keepCapturing = false;
   // The log of that backup in the log viewer.
-  if (!GrabModal(folder, QStringLiteral("log-viewer"), [&] { ShowLogViewer(&form, log); }))
-    ++failures;
+  if (!GrabModal(gallery, QStringLiteral("log-viewer"), [&] { ShowLogViewer(&form, log); }))
+    gallery.Expect(QStringLiteral("log-viewer"), QStringLiteral("no modal window came up"));
   // Its set in the restore tree, one folder partly ticked.
   form.SetActiveTab(TMainForm::RestoreTab);
   form.Notebook(TMainForm::RestoreTab)->setCurrentIndex(0);
@@ -243,7 +345,9 @@
       tree->ToggleRestoreNode();
     }
   }
-  if (!Save(&form, folder, QStringLiteral("restore-2-RestoreWhat"))) ++failures;
+  gallery.Section(QStringLiteral("After the backup"));
+  // Taken again now that the tree is filled; an entry of this name stays among the wizard pages.
+  gallery.Save(&form, QStringLiteral("restore-2-RestoreWhat"));
   // The schedule dialog of a saved job.
   const QString job = QDir::homePath() + QStringLiteral("/dokumenty.sqt");
   // Saves a real job file first, because the dialog looks up that job through the command line in
@@ -253,14 +357,16 @@
     // The dialog is scoped so it is destroyed before the main window is resized.
     TScheduleDialog schedule(job, &form);
     schedule.show();
-    if (!Save(&schedule, folder, QStringLiteral("schedule-dialog"))) ++failures;
+    gallery.Save(&schedule, QStringLiteral("schedule-dialog"));
   }
   // The main window made larger: the lists grow with it.
   form.resize(form.size() + QSize(240, 160));
-  if (!Save(&form, folder, QStringLiteral("restore-2-RestoreWhat-larger"))) ++failures;
+  gallery.Save(&form, QStringLiteral("restore-2-RestoreWhat-larger"));
   // Puts back the message box handler that was in place before.
   SetMessageBoxes(previous);
-  return failures == 0 ? 0 : 1;
+  // The page is written for an incomplete run too: it names what is missing.
+  const bool indexWritten = gallery.WriteIndex();
+  return indexWritten && gallery.Complete() ? 0 : 1;
 }
 
 }  // namespace vx::ui
